A WebP photo can carry an Exif orientation saying how its stored pixels are turned or mirrored, but the WebP decoder drops it. The loaded bitmap gives a viewer no sign that the picture needs turning, so the photo appears sideways.

Please make a valid Exif orientation (1 to 8) in a WebP file available as the bitmap's PropertyTagOrientation property, for still pictures and animations alike. The decoder must leave the pixels as stored, since turning them is the viewer's choice. Missing or damaged Exif data must not stop a picture from loading; such a picture simply has no orientation property.

At the end of decodeWebp, the finished bitmap gets rawFormat set to gp::ImageFormatWEBP and is then moved into out. Nothing at that point looks at metadata, so an orientation in the file is lost once the function returns. The caller receives correct pixels and no hint that they are meant to be shown turned.

The place for this information already exists. Bitmap has a properties vector of PropertyRecord, each with an id, a type and a value in the machine's byte order. The imaging header defines PropertyTagOrientation as 0x0112 and says that a viewer can undo the rotation with GdipImageRotateFlip. So the decoder only has to fill in one record. The flat property calls probably read that same vector, and that is worth checking with a test through the public interface.

I considered turning the pixels during decoding and rejected it. It would change the width and height that callers get today for some files, and a program that already honours the orientation tag could then turn the picture twice. Recording the tag and leaving the rows alone matches the property's documented meaning and keeps the visible change to one extra property.

To find the chunk I use the demuxer from libwebp. The file already includes webp/demux.h and already uses WebPAnimDecoder from it, so no new dependency arises. Walking the RIFF chunks by hand would duplicate work that the library does with its own checks. WebPDemux returns an object that must be deleted, so it gets a small deleter beside AnimationCloser, in the same style. WebPDemuxGetChunk then hands out the first EXIF chunk, whose bytes point into the data the caller passed in, so the orientation is read without copying the chunk.

The chunk's content is a TIFF structure: a four-byte mark that also names the byte order, a 32-bit offset to the first directory, a 16-bit entry count, and entries of twelve bytes each. Both byte orders occur in practice, so the reader handles "II" and "MM". Some writers also put the six-byte "Exif" prefix known from JPEG in front of the TIFF header, and skipping it costs a single comparison. Only the first directory is read, because that is where the orientation of the main picture belongs.

Every offset in that structure comes from the file, so the bounds need care. A chunk under eight bytes after any prefix has no complete header and yields 0. The directory offset must leave room for the two-byte count, which is the test dir > size - 2, and size is at least 8 by then, so the subtraction cannot wrap. In the loop, an entry is read only while size - at is at least 12, and at advances by 12 only after that test has held. An exaggerated entry count therefore just ends the walk at the end of the chunk.

An entry counts as the orientation only if its tag is PropertyTagOrientation, its type is PropertyTagTypeShort and its count is 1. The value must also lie between 1 and 8, the range Exif defines. Any other outcome gives 0, which means there is no orientation, and no record is added. A value of 1 is still recorded, because the file states it explicitly and a caller may want to tell that apart from silence.

As an example, take a WebP whose EXIF chunk holds 22 bytes: 4D 4D 00 2A, the offset 00 00 00 08, the count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today decodeWebp returns gp::Ok and the bitmap most likely has an empty properties vector, since nothing at the end of the function adds to it. With the change, dir is 8, at is 10, and size - at is exactly 12, so the entry is read and its value is 6. The bitmap gains one record with id 0x0112, type 3 and two value bytes, which are 06 00 on a little-endian machine. If the same chunk loses its last byte, size - at is 11, the loop does not run, and the picture loads without the property.

Failure here must not affect the result of the decode. The orientation is looked up only once the pixels are ready, and the helper returns void, so a demuxer that refuses the file or a chunk full of nonsense leaves the status at gp::Ok. The call sits after the still and animated branches have joined, so both kinds of picture get the property from one place. The comments at the top of the file and above decodeWebp should also say that the orientation is kept, because that is now part of what the decoder promises.

Tests should pin down a still picture in each byte order with the value 6, a chunk with the "Exif" prefix, and an animated file with an orientation. They should check that width, height and pixels equal those of the same picture without the chunk. The negative cases are a value of 0 or 9, a directory offset beyond the chunk, and an entry cut short; each should load with gp::Ok and no orientation property.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy and lossless, with alpha; of an animation the
-// first frame as the animation shows it.
+// first frame as the animation shows it. The Exif orientation is kept as a
+// property of the bitmap.
 #include "gdiplus/codecs.h"
 
 #include <webp/decode.h>
@@ -10,6 +11,11 @@
 namespace vk::gdiplus {
 
 namespace {
+
+// Deletes the demuxer that keepOrientation finds the EXIF chunk with.
+struct DemuxerCloser {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
 
 // Lets every early return in firstAnimationFrame delete the decoder.
 struct AnimationCloser {
@@ -49,6 +55,61 @@
     return gp::Ok;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, or 0 when there is none or the
+// block is damaged. The block is a TIFF structure in either byte order; some writers put the
+// "Exif" prefix of JPEG files before it.
+WORD exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return 0;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return 0;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t dir = u32(4);
+    if (dir > size - 2)
+        return 0;
+    uint32_t entries = u16(dir);
+    // An entry is 12 bytes: tag, type, count and, for a single Short, the value itself.
+    for (size_t at = dir + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) != PropertyTagOrientation)
+            continue;
+        const uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == PropertyTagTypeShort && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? WORD(value) : WORD(0);
+    }
+    return 0;
+}
+
+// Records the orientation of the file's EXIF chunk, if it has one, among the bitmap's properties.
+void keepOrientation(const uint8_t* data, size_t size, Bitmap& bmp)
+{
+    WebPData whole{data, size};
+    std::unique_ptr<WebPDemuxer, DemuxerCloser> demuxer(WebPDemux(&whole));
+    WebPChunkIterator exif;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &exif))
+        return;
+    const WORD orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    if (orientation == 0)
+        return;
+    PropertyRecord record;
+    record.id = PropertyTagOrientation;
+    record.type = PropertyTagTypeShort;
+    record.value.resize(sizeof(orientation));
+    std::memcpy(record.value.data(), &orientation, sizeof(orientation));
+    bmp.properties.push_back(std::move(record));
+}
+
 } // namespace
 
 // Checks "RIFF" at offset 0 and "WEBP" at offset 8; the four size bytes between them are not
@@ -58,6 +119,8 @@
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
 }
 
+// The pixels come out as stored, not turned by the Exif orientation; damaged Exif data does not
+// make the picture fail.
 gp::Status decodeWebp(const uint8_t* data, size_t size, std::unique_ptr<Bitmap>& out)
 {
     if (!looksLikeWebp(data, size))
@@ -86,6 +149,7 @@
         if (!WebPDecodeBGRAInto(data, size, bmp->scan0, bytes, bmp->stride))
             return gp::InvalidParameter;
     }
+    keepOrientation(data, size, *bmp);
     bmp->rawFormat = gp::ImageFormatWEBP;
     out = std::move(bmp);
     return gp::Ok;
